During an update from Excel, the sheet is activated again for every link into a workbook, and the link's cell is then read, even when the previous link used the same sheet or another link already fetched the same cell. Each of these steps is a call into another program, so drawings with many links into a few sheets update slowly. Once a sheet of a workbook has been activated, its remaining links should not need it activated again, and a cell text already read there should serve every link that gives the same address. Link values, and links that cannot be read, must come out as they do now.

The slow part of reading is readLinks. It walks the links of one open workbook from last to first, and for each link it calls ExcelUtils::ActivateWorksheet with the link's sheet and then ExcelUtils::ReadCellText with the link's cell. Nothing is carried from one link to the next, so the number of activations equals the number of links, however few sheets the workbook has.

These calls go by dispatch to a separate instance of the spreadsheet program, and a cell read alone costs one Range call and one Text call. Activation has to find the sheet by name and make it current and visible, so it probably costs several calls of its own. Compared with that, a hash lookup or a copied string inside this process is negligible. The way to make reading faster is therefore to make fewer of these calls, not to polish the loop around them.

The smallest remedy would be to remember the last activated sheet and skip the call when the next link names the same one. That only helps when links to one sheet happen to be neighbours. The links come in the order in which they are found in the drawing, which need not follow the workbook's layout, so two sheets could alternate link by link and save nothing. I prefer to group the links of a workbook by sheet first and then read one group at a time, so that the cost depends on the number of sheets.

The grouping has the same shape as workbookList, which already gathers links by lower-cased path with a map from key to position. I add linksBySheet, which does this for sheet names within one LinkedWorkbook. Folding case is right here because ActivateWorksheet ignores case when it looks for a sheet, so "Data" and "data" are the same sheet to it. Both functions now need the same folded key, so I put that step into a small helper, foldedKey, and let workbookList use it too; its keys are the same as before.

The present loop reads the last link first, and I keep that as far as grouping allows. linksBySheet walks the workbook's links backwards, so the group of the last link comes first, and inside each group the links still run from last to first. When all links point at one sheet, the order is exactly the present one. When sheets are interleaved, the reads of different sheets are no longer interleaved. This does not affect the values, because each link is filled by its index and the texts are applied to the drawing only after all reading is finished.

Within a group, several links may name the same cell, for instance when one dimension drives several parameters. readSheet keeps the texts it has read in a map keyed by cell address, and a later link with the same address takes the stored text. The map is local to one call of readSheet, so "B2" on one sheet can never answer for "B2" on another sheet or in another workbook. The workbook is opened read-only in an instance of the update's own, so there is no reason to expect the text to differ between two reads.

I compare cell addresses exactly as written. "B2" and "$B$2" denote the same cell, but a link may also carry a range name, and deciding which spellings are equivalent would mean interpreting addresses here. A missed match costs one extra read, which is what happens today anyway, whereas a wrong match would put a wrong value into the drawing. The exact comparison is the safe side of that trade.

Failures need more care than successes. At present, a link whose sheet cannot be activated is skipped, and the next link to that sheet tries again. ExcelUtils reports its own failures, so a single attempt per group could change how many messages the user gets, and it would also drop the chance that a later attempt succeeds. I therefore remember only success: the active flag stays false until ActivateWorksheet returns a non-zero value, and each link passes its own spelling of the name until then. A missing sheet gains no speed, but every link to it is still attempted.

The same rule holds for cells. When ReadCellText returns FALSE, nothing goes into the map, the link keeps its empty value, and another link to that address makes its own attempt. A successful read of an empty cell is different: the empty text is stored and reused, and a link that takes it ends up with the same empty value as if it had read the cell itself.

Take four links into one workbook, in set order: Data B2, Rates B2, Data B2 and data C4. The present loop activates a sheet four times and reads four cells. With the grouping, linksBySheet returns the indexes 3, 2, 0 for the first sheet and 1 for the second. That gives two activations and three reads, namely C4 and B2 on Data and B2 on Rates, and link 0 takes the text that link 2 has just read. All four values are the same as today.

Now take two links to a sheet named Old that the workbook does not contain. Today there are two activation attempts, both fail, and both links stay empty. The new code puts both links in one group, active remains false after the first attempt, the second link tries again, and both still stay empty. The only difference arises when such links are interleaved with links to other sheets, because the attempts then come next to each other.

A test should pin the values first, with interleaved sheets, sheet names that differ only in case, and the same address on two sheets holding different texts. If the test's spreadsheet program can count calls, it should also check for one activation per sheet that is found and one read per distinct address that succeeds. A missing sheet and an unreadable cell, each with two links, should leave those links empty while the links around them are still filled. The handling in readWorkbooks of workbooks that are missing or cannot be opened needs no change, since grouping starts only after OpenWorkbook has succeeded.

@@ -24,19 +24,38 @@
   std::vector<INT_PTR> links;
 };
 
+// The key under which texts that differ only in letter case are the same.
+std::wstring foldedKey(CString text) {
+  text.MakeLower();
+  return text.GetString();
+}
+
 // Distinct paths without regard to case, in order of first appearance. A
 // map keeps this linear in the links however many workbooks there are.
 std::vector<LinkedWorkbook> workbookList(const CLinkedParameterXlsInfoArray& links) {
   std::vector<LinkedWorkbook> books;
   std::unordered_map<std::wstring, size_t> byPath;
   for (INT_PTR i = 0; i < links.GetSize(); ++i) {
-    CString key = links[i].m_workbookPath;
-    key.MakeLower();
-    const auto [found, added] = byPath.try_emplace(key.GetString(), books.size());
+    const auto [found, added] = byPath.try_emplace(foldedKey(links[i].m_workbookPath), books.size());
     if (added) books.push_back({links[i].m_workbookPath, {}});
     books[found->second].links.push_back(i);
   }
   return books;
+}
+
+// The links into one workbook, gathered by sheet so that each sheet need be
+// activated only once. Sheet names are compared without regard to case, as
+// ActivateWorksheet compares them. The last link comes first, both in the
+// order of the sheets and within each sheet.
+std::vector<std::vector<INT_PTR>> linksBySheet(const CLinkedParameterXlsInfoArray& links, const LinkedWorkbook& book) {
+  std::vector<std::vector<INT_PTR>> sheets;
+  std::unordered_map<std::wstring, size_t> byName;
+  for (auto at = book.links.rbegin(); at != book.links.rend(); ++at) {
+    const auto [found, added] = byName.try_emplace(foldedKey(links[*at].m_sheet), sheets.size());
+    if (added) sheets.emplace_back();
+    sheets[found->second].push_back(*at);
+  }
+  return sheets;
 }
 
 // The user cannot cancel here: the notice only asks that workbooks be saved,
@@ -54,14 +73,30 @@
   ::MessageBoxW(frame ? frame->GetSafeHwnd() : nullptr, notice, L"Norvale Cellbridge", MB_OK | MB_ICONINFORMATION);
 }
 
-// Fills the values of the links into one open workbook, last link first. A
-// link whose sheet or cell cannot be read keeps its empty value.
-void readLinks(CLinkedParameterXlsInfoArray& links, const LinkedWorkbook& book) {
-  for (auto at = book.links.rbegin(); at != book.links.rend(); ++at) {
-    CLinkedParameterXlsInfo& link = links[*at];
-    if (!ExcelUtils::ActivateWorksheet(link.m_sheet)) continue;
+// Fills the values of the links into one sheet of the open workbook. Every
+// call here goes to another process, so the sheet is not activated again once
+// it is current, and a text once read serves all links with the same address.
+// Only success is remembered: after a failure the next link tries for itself.
+// A link whose sheet or cell cannot be read keeps its empty value.
+void readSheet(CLinkedParameterXlsInfoArray& links, const std::vector<INT_PTR>& sheetLinks) {
+  bool active = false;
+  // By address as written: "B2" and "$B$2" are read separately.
+  std::unordered_map<std::wstring, AcString> texts;
+  for (const INT_PTR at : sheetLinks) {
+    CLinkedParameterXlsInfo& link = links[at];
+    if (!active) active = ExcelUtils::ActivateWorksheet(link.m_sheet) != FALSE;
+    if (!active) continue;
+
+    const std::wstring address = link.m_cell.GetString();
+    const auto known = texts.find(address);
+    if (known != texts.end()) {
+      link.m_value = known->second;
+      continue;
+    }
     CString text;
-    if (ExcelUtils::ReadCellText(link.m_cell, text)) link.m_value = AcString(text.GetString());
+    if (!ExcelUtils::ReadCellText(link.m_cell, text)) continue;
+    link.m_value = AcString(text.GetString());
+    texts.emplace(address, link.m_value);
   }
 }
 
@@ -80,7 +115,7 @@
         acutPrintf(L"\nCannot open the workbook: %s.", book.path.GetString());
         continue;
       }
-      readLinks(links, book);
+      for (const std::vector<INT_PTR>& sheetLinks : linksBySheet(links, book)) readSheet(links, sheetLinks);
     }
   } catch (const _com_error& e) {
     acutPrintf(L"\n%s.", e.ErrorMessage());
